The chart window shows and commands one detector, chosen among the polled ones, but its control tests never list any detector. The command button tests check only the command code, so a button that addressed the wrong detector would still pass, as would a chart that drew another detector's replies. We want the tests to cover the detector selector: who is chosen after listing, picking and renaming, which detector each button commands, and whose replies reach the curves, fields and fire lamp. Existing checks must stay. A calibration sent to the wrong detector is a costly mistake.

The chart window's public interface is built around one chosen detector. `setDevices` lists the polled addresses, `chosenDevice` names the current one, `renameFirstDevice` follows an address change, and `showSample` takes replies that carry an address. The control tests use none of this. They build a `ChartWindow`, open it and work the buttons and boxes with no detector listed, which is the one state where the choice cannot go wrong.

The clearest gap is in `commandButtons`. It records `commandRequested` with `QSignalSpy` and compares argument 0 with the expected code, but it never reads argument 1, which is the target. For the row with code 17, the present checks accept the pair of 17 and no target, and they would equally accept 17 with any address at all. The window could command the first detector while showing the second, and all ten rows would still pass.

With the new lines, the same row first requires that the target is empty while nothing is listed. It then lists addresses 3 and 7, picks each row of the selector and clicks again. The spy must hold two records after the first of these clicks and three after the second, the code must be 17 each time, and the targets must be 3 and then 7. Putting this into the existing data-driven test covers all ten buttons without a second table of names and codes.

I want the selector driven the way the averaging selectors already are, with key presses on the combo box. Calling `setCurrentIndex` would be shorter, but it does not emit `activated`, and I do not know which signal the handler listens to. A key press that moves the selection produces both signals, so the test does not depend on that detail. The `pickDevice` helper presses Home and then Down as many times as the row number, so it works from any starting row.

The target and the chosen device are both `std::optional<uint8_t>`. Comparing optionals directly in `QCOMPARE` would probably compile, but a failure would print no useful values. The `deviceNumber` helper turns the optional into an `int`, with -1 for none, so a failed comparison shows both addresses. No address can be confused with -1, because an address is unsigned.

For replies I need a `StatusSample`, and the `reply` helper builds one from an address, two signals and a fire bit. The structure holds both the thresholds of the current reply and those of the reply before it, and I am not certain which pair the chart draws. The helper therefore gives both pairs the same values, and no test compares a threshold curve's value. The tests look at the number of points on all six curves and at the newest values of the IR and UV signal curves, graphs 0 and 1.

`pointsPerCurve` returns the common count, or -1 when the curves disagree. One status read should extend all six curves together, so a reply that reached only some of them is a fault that a look at a single graph could miss. Folding this into the helper keeps each check in the tests to one line.

The filtering test works through concrete numbers. Before the window opens, a reply from detector 3 must leave zero points, since points are appended only while the window is open. After opening, four replies from detector 3 with IR 900 to 903 and UV 500 to 503 give four points, with 903 and 503 as the newest values. A reply from detector 7 with 100, 200 and the fire bit set must then change nothing. Today no check in these tests would notice if it became a fifth point.

The lamp needs some care. I could compare it with a particular fire colour, but the test only has to show that the chosen detector's fire changes the lamp and another detector's fire does not. So I record the colour after quiet replies from detector 3, require the same colour after detector 7 reports fire, and require a different one after detector 3 does. The texts of `Edit4` and `Edit5` are also recorded and compared after the foreign reply, and the helper gives `g36` and `g42` values of their own so that a leak through either route could be seen.

Switching detectors has one point where I should not claim too much. The window may empty the curves as soon as another detector is picked, or only when that detector's first reply arrives. Both are reasonable, and the header only says that the curves hold one detector's points. I therefore check nothing about the count directly after the pick. After one reply from detector 7 the count must be 1, its key must be 0 and the IR value must be 100, and this holds under either order.

Renaming is the opposite case, because the detector is the same one under another address. After four replies from address 3 and a rename to 9, the chosen device must be 9 and the four points must still be there. A reply from 3 must then be ignored, and one from 9 must become the fifth point. This tells a rename apart from a new list, where the first reply of the new first detector must start the curves again with one point.

The list itself gets data rows: no detector, one detector, and several in an order that is not numeric. The last row uses 7, 3 and 5 and expects 7, so an implementation that sorted the addresses would fail. Each row first lists 11 and 12 and picks 12, so the new list has to replace an earlier choice instead of filling an empty selector. For the empty list, the expected number is -1 both for the chosen device and for the target of the command.

The averaging test gets a smaller extension. Its final check is that one selector does not emit the other's signal, and a third selector now takes part. With detectors 3 and 7 listed, walking the averaging box must leave 3 chosen. Picking 7 afterwards must leave the 255 recorded emissions, the silent other spy and the averaging box's text as they were. `irWindowChanged` and `uvWindowChanged` carry no address, so the averaging length presumably belongs to all detectors together.

The start-value test also gains two facts that the other tests lean on: no detector is chosen in a fresh window, and its curves are empty. The present assertions all stay as they are, and the opening comment has to mention the selector. The new includes are `<cstdint>` and `<optional>`, since the helpers name `uint8_t` and `std::optional` themselves; `StatusSample` already arrives through the chart window's header. Nothing in the program changes, so the risk lies in expecting too much, and for that reason I keep each expectation to what the interface states.

@@ -1,6 +1,7 @@
 // The chart window's controls: its start values, saving the chart as a
 // bitmap titled with the memo, the command buttons, the averaging selectors
-// and the series check boxes.
+// and the series check boxes; then the detector selector, which decides whose
+// replies the chart takes and which detector the buttons command.
 #include "widgets/lamp.h"
 #include "support/chartprobe.h"
 
@@ -19,6 +20,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <qcustomplot.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -87,6 +91,67 @@
     return false;
 }
 
+// A detector's address as a number, -1 for none, so that a failed comparison prints it.
+int deviceNumber(const std::optional<uint8_t> &device)
+{
+    return device ? int(*device) : -1;
+}
+
+// The detector the last recorded commandRequested was meant for, -1 for none.
+int lastTarget(const QSignalSpy &commands)
+{
+    return deviceNumber(commands.last().at(1).value<std::optional<uint8_t>>());
+}
+
+// Picks a row of the detector selector with the keyboard, as a user would.
+void pickDevice(const ChartWindow &form, int row)
+{
+    auto *box = child<QComboBox>(form, "cbDevice");
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Home);
+    for (int i = 0; i < row; ++i)
+        QTest::keyClick(box, Qt::Key_Down);
+}
+
+// One detector's status reply as polling hands it to the chart window.
+StatusSample reply(uint8_t address, int ir, int uv, bool fire = false)
+{
+    StatusSample sample;
+    sample.address = address;
+    sample.status.irSignal = int16_t(ir);
+    sample.status.uvSignal = int16_t(uv);
+    // The thresholds did not change since the reply before this one.
+    sample.status.irThreshold = sample.previousIrThreshold = 1500;
+    sample.status.uvThreshold = sample.previousUvThreshold = 1200;
+    sample.irAverage = ir;
+    sample.uvAverage = uv;
+    // Values of their own, so that they cannot be taken for the signals.
+    sample.status.g36 = int16_t(ir / 2);
+    sample.status.g42 = int16_t(uv / 2);
+    if (fire)
+        sample.status.alarmFlags = alarmbit::Fire;
+    return sample;
+}
+
+// How many points each of the six curves holds, -1 when they do not hold equally many.
+int pointsPerCurve(const ChartWindow &form)
+{
+    QCustomPlot *plot = chart(form);
+    const int points = plot->graph(0)->dataCount();
+    for (int i = 1; i < 6; ++i)
+        if (plot->graph(i)->dataCount() != points)
+            return -1;
+    return points;
+}
+
+// The newest value of a curve, -1 while it is empty. Graph 0 is the IR signal, graph 1 the UV one.
+double lastValue(const ChartWindow &form, int graph)
+{
+    const QCPGraph *g = chart(form)->graph(graph);
+    const int points = g->dataCount();
+    return points > 0 ? g->dataMainValue(points - 1) : -1.0;
+}
+
 // Pairs a check box object name with the index of the graph it is expected to show or hide.
 struct SeriesBox {
     const char *box;
@@ -116,6 +181,12 @@
     void averagingSelectors();
     void seriesBoxesShowAndHide_data();
     void seriesBoxesShowAndHide();
+    void listChoosesFirstDevice_data();
+    void listChoosesFirstDevice();
+    void onlyChosenDeviceReachesChart();
+    void pickedDeviceStartsItsOwnCurves();
+    void newListStartsNewCurves();
+    void renamedDeviceKeepsItsCurves();
 };
 
 void TestChartControls::startsWithLayoutValues()
@@ -127,6 +198,8 @@
     QVERIFY(!form.isModal());
     // xWindow 500 matches Edit3's "500" and the X range 0 to 500 checked below.
     QCOMPARE(form.xWindow, 500);
+    // No detector is chosen before the polled ones are listed.
+    QCOMPARE(deviceNumber(form.chosenDevice()), -1);
 
     const struct {
         const char *name;
@@ -164,6 +237,8 @@
     QCOMPARE(xRange(form), QCPRange(0, 500));
     // The Y range 0 to 2100 matches Edit2 ("0") as the minimum and Edit1 ("2100") as the maximum.
     QCOMPARE(yRange(form), QCPRange(0, 2100));
+    // All six curves exist from the start and are empty.
+    QCOMPARE(pointsPerCurve(form), 0);
     QVERIFY(!hasTitleElement(form));
 
     // The save dialog exists before the first save, in save mode, with a single bmp filter.
@@ -317,6 +392,21 @@
     // uint8_t.
     QCOMPARE(stored.count(), 1);
     QCOMPARE(int(stored.at(0).at(0).value<uint8_t>()), code);
+    // Its second argument is the target: none here, as no detector is listed.
+    QCOMPARE(lastTarget(stored), -1);
+
+    // With detectors listed, the same button commands the one picked in the selector.
+    const int addresses[] = {3, 7};
+    form.setDevices({3, 7});
+    for (int row = 0; row < 2; ++row) {
+        pickDevice(form, row);
+        // Picking alone commands nothing: only the earlier clicks are recorded.
+        QCOMPARE(stored.count(), 1 + row);
+        QTest::mouseClick(b, Qt::LeftButton);
+        QCOMPARE(stored.count(), 2 + row);
+        QCOMPARE(int(stored.last().at(0).value<uint8_t>()), code);
+        QCOMPARE(lastTarget(stored), addresses[row]);
+    }
 }
 
 void TestChartControls::averagingSelectors_data()
@@ -335,6 +425,7 @@
     form.showChart();
     auto *box = form.findChild<QComboBox *>(combo);
     QVERIFY(box);
+    form.setDevices({3, 7});
     // The selector holds 255 entries and starts at "8".
     QCOMPARE(box->count(), 255);
     QCOMPARE(box->currentText(), QStringLiteral("8"));
@@ -357,6 +448,15 @@
         QCOMPARE(int(mine.at(n - 1).at(0).value<uint8_t>()), n);
     // Changing one selector never emits the other selector's signal.
     QCOMPARE(other.count(), 0);
+
+    // The averaging length and the detector are separate choices: neither selector moves the other.
+    QCOMPARE(deviceNumber(form.chosenDevice()), 3);
+    const QString averaging = box->currentText();
+    pickDevice(form, 1);
+    QCOMPARE(deviceNumber(form.chosenDevice()), 7);
+    QCOMPARE(box->currentText(), averaging);
+    QCOMPARE(mine.count(), 255);
+    QCOMPARE(other.count(), 0);
 }
 
 void TestChartControls::seriesBoxesShowAndHide_data()
@@ -405,6 +505,155 @@
         QCOMPARE(static_cast<QCPPlottableLegendItem *>(plot->legend->item(i))->plottable(), plot->graph(i));
 }
 
+void TestChartControls::listChoosesFirstDevice_data()
+{
+    QTest::addColumn<QList<uint8_t>>("addresses");
+    // The address expected to be chosen, -1 for none.
+    QTest::addColumn<int>("first");
+    QTest::newRow("no detector") << QList<uint8_t>{} << -1;
+    QTest::newRow("one detector") << QList<uint8_t>{5} << 5;
+    // The table order counts, not the numeric one.
+    QTest::newRow("several detectors") << QList<uint8_t>{7, 3, 5} << 7;
+}
+
+void TestChartControls::listChoosesFirstDevice()
+{
+    QFETCH(QList<uint8_t>, addresses);
+    QFETCH(int, first);
+    ChartWindow form;
+    form.showChart();
+    // An earlier list with its second detector picked, so the new list has a choice to replace.
+    form.setDevices({11, 12});
+    pickDevice(form, 1);
+    QCOMPARE(deviceNumber(form.chosenDevice()), 12);
+
+    form.setDevices(addresses);
+    QCOMPARE(deviceNumber(form.chosenDevice()), first);
+    // The buttons follow at once, without a pick in between.
+    QSignalSpy stored(&form, &ChartWindow::commandRequested);
+    QTest::mouseClick(child<QPushButton>(form, "Button4"), Qt::LeftButton);
+    QCOMPARE(stored.count(), 1);
+    QCOMPARE(lastTarget(stored), first);
+
+    // Each listed detector can be picked, in the order of the list.
+    for (int row = 0; row < int(addresses.size()); ++row) {
+        pickDevice(form, row);
+        QCOMPARE(deviceNumber(form.chosenDevice()), int(addresses.at(row)));
+    }
+}
+
+void TestChartControls::onlyChosenDeviceReachesChart()
+{
+    ChartWindow form;
+    form.setDevices({3, 7});
+    // Points are appended only while the window is open.
+    form.showSample(reply(3, 800, 400));
+    QCOMPARE(pointsPerCurve(form), 0);
+
+    form.showChart();
+    for (int i = 0; i < 4; ++i)
+        form.showSample(reply(3, 900 + i, 500 + i));
+    QCOMPARE(pointsPerCurve(form), 4);
+    QCOMPARE(lastValue(form, 0), 903.0);
+    QCOMPARE(lastValue(form, 1), 503.0);
+
+    auto *lamp = child<Lamp>(form, "Shape1");
+    const QColor quiet = lamp->color();
+    const QString field4 = child<QLineEdit>(form, "Edit4")->text();
+    const QString field5 = child<QLineEdit>(form, "Edit5")->text();
+
+    // The other detector reports other values and a fire: nothing of it is shown.
+    form.showSample(reply(7, 100, 200, true));
+    QCOMPARE(pointsPerCurve(form), 4);
+    QCOMPARE(lastValue(form, 0), 903.0);
+    QCOMPARE(lastValue(form, 1), 503.0);
+    QCOMPARE(lamp->color(), quiet);
+    QCOMPARE(child<QLineEdit>(form, "Edit4")->text(), field4);
+    QCOMPARE(child<QLineEdit>(form, "Edit5")->text(), field5);
+
+    // The chosen detector's fire lights the lamp, and its values go on the curves.
+    form.showSample(reply(3, 910, 510, true));
+    QCOMPARE(pointsPerCurve(form), 5);
+    QCOMPARE(lastValue(form, 0), 910.0);
+    QCOMPARE(lastValue(form, 1), 510.0);
+    QVERIFY(lamp->color() != quiet);
+}
+
+void TestChartControls::pickedDeviceStartsItsOwnCurves()
+{
+    ChartWindow form;
+    form.showChart();
+    form.setDevices({3, 7});
+    for (int i = 0; i < 4; ++i)
+        form.showSample(reply(3, 900 + i, 500 + i));
+    QCOMPARE(pointsPerCurve(form), 4);
+
+    pickDevice(form, 1);
+    QCOMPARE(deviceNumber(form.chosenDevice()), 7);
+    // From its first reply on, the curves hold the picked detector's points only, counted from 0.
+    form.showSample(reply(7, 100, 200));
+    QCOMPARE(pointsPerCurve(form), 1);
+    QCOMPARE(chart(form)->graph(0)->dataMainKey(0), 0.0);
+    QCOMPARE(lastValue(form, 0), 100.0);
+    QCOMPARE(lastValue(form, 1), 200.0);
+
+    // The detector left behind is still polled, but its replies stay out.
+    form.showSample(reply(3, 904, 504));
+    QCOMPARE(pointsPerCurve(form), 1);
+    form.showSample(reply(7, 101, 201));
+    QCOMPARE(pointsPerCurve(form), 2);
+    QCOMPARE(lastValue(form, 0), 101.0);
+}
+
+void TestChartControls::newListStartsNewCurves()
+{
+    ChartWindow form;
+    form.showChart();
+    form.setDevices({3, 7});
+    for (int i = 0; i < 4; ++i)
+        form.showSample(reply(3, 900 + i, 500 + i));
+
+    // Other detectors are polled now: the first of them does not continue the old curves.
+    form.setDevices({5, 6});
+    form.showSample(reply(5, 300, 400));
+    QCOMPARE(pointsPerCurve(form), 1);
+    QCOMPARE(lastValue(form, 0), 300.0);
+    QCOMPARE(lastValue(form, 1), 400.0);
+    // A late reply of a detector no longer listed is not drawn.
+    form.showSample(reply(3, 904, 504));
+    QCOMPARE(pointsPerCurve(form), 1);
+}
+
+void TestChartControls::renamedDeviceKeepsItsCurves()
+{
+    ChartWindow form;
+    form.showChart();
+    form.setDevices({3, 7});
+    for (int i = 0; i < 4; ++i)
+        form.showSample(reply(3, 900 + i, 500 + i));
+
+    // The same detector under a new address: it stays chosen, with the points it has.
+    form.renameFirstDevice(9);
+    QCOMPARE(deviceNumber(form.chosenDevice()), 9);
+    QCOMPARE(pointsPerCurve(form), 4);
+
+    // Only the new address counts from here, and it continues the same curves.
+    form.showSample(reply(3, 100, 200));
+    QCOMPARE(pointsPerCurve(form), 4);
+    form.showSample(reply(9, 904, 504));
+    QCOMPARE(pointsPerCurve(form), 5);
+    QCOMPARE(lastValue(form, 0), 904.0);
+    QCOMPARE(lastValue(form, 1), 504.0);
+
+    QSignalSpy stored(&form, &ChartWindow::commandRequested);
+    QTest::mouseClick(child<QPushButton>(form, "Button4"), Qt::LeftButton);
+    QCOMPARE(stored.count(), 1);
+    QCOMPARE(lastTarget(stored), 9);
+    // The second detector keeps its address.
+    pickDevice(form, 1);
+    QCOMPARE(deviceNumber(form.chosenDevice()), 7);
+}
+
 // QTEST_MAIN creates the application and runs each private slot. The .moc include is needed
 // because this Q_OBJECT class is declared in the .cpp file.
 QTEST_MAIN(TestChartControls)
